The drag tests check too little of what a drop does to the libraries. A move is tried only downwards within the first column, and only the first eight names are compared. A copy is tried only from library A to library B, and only three names of B are compared. Library A is not looked at afterwards, although the file's opening comment promises both. Please cover moves upwards and into the next column and a copy from B to A. Compare all 200 names after each drop, and make sure a copy leaves its source library intact.

The two drag tests prove that a drop does something sensible near the cell it lands on, but they say little about the rest of the library. The move test drags program 2 onto cell 6, checks that 200 names come back, and compares the first eight. The copy test checks that 200 names come back for library B and compares those at indices 19, 20 and 21.

So a fault further away goes unseen. If a move from 2 to 6 also swapped the programs at 100 and 101, the state line would still hold 200 names and would still begin A000, A001, A003, A004, A005, A006, A002, A007, and the test would pass. The same holds for a copy that overwrote B150 as well as B020.

The second gap is the source of a copy. The opening comment says that the programs of both libraries are checked afterwards, but the copy test reads only the "state b" line. If the drop took A010 out of library A as well as putting it into B, the present checks would accept that. For a librarian, the difference between a copy and a move is exactly whether the source keeps its program, so this is the part most worth pinning down.

The third gap is direction. The move goes downwards only, and moving down and moving up are the two cases where index arithmetic usually goes wrong in different ways, because taking the program out shifts the target in one case and not in the other. The Cell helper also works out a column with i / kRows, yet cells 2 and 6 both lie in column 0 with kRows at 40. The copy goes from A to B and is not tried the other way round.

For the whole-library comparison I need the names that a library starts with. The names in the present checks, A000 to A007, A010, B019 and B021, all follow one pattern: the library's letter and the program's number in three digits. I build the 200 names from that pattern in Library. That the remaining names follow it too is an inference, though a very likely one for a test tool that numbers its programs.

The expected order after a move comes from Moved, which takes the name out at from and inserts it at to. For 2 and 6 this gives A000, A001, A003, A004, A005, A006, A002, A007 and then A008 onwards, which matches the list already written out in the move test. I keep that literal list beside the new comparison on purpose. If the helper and the program ever shared a misunderstanding, the literal would still catch it.

For the upward case I drag program 6 onto cell 2. Moved gives A000, A001, A006, A002, A003, A004, A005, A007, so the program lands in the cell it was dropped on, as it does in the downward case. The opening comment states this rule without naming a direction: dropped on another cell of the same list, the drag moves the program there. An implementation that inserted after the target when moving up would put A006 at index 3, and the new test would show that.

For the column case I drag program 5 onto cell 50. Since 50 / 40 is 1, the target lies one kCellWidth, 188 pixels, to the right of the first column. The expected result has A006 to A050 at indices 5 to 49 and A005 at index 50. This relies on the second column being shown in the window, which is probably so, because the helper already calculates positions for it.

The source library needs more care. I could simply wait for a "state a" line after the copy, but I do not know that the tool reports the source's state after a drop on the other list, nor in which order the two lines would come. What the move test does establish is that a drop on list a is followed by "a receive" and then "state a". So after the copy I make an ordinary move in the source library, from 2 to 6, and compare the whole result with Moved applied to the untouched names. That move only shifts indices 2 to 6, so A010 must still stand at index 10. If the copy had removed it, the comparison would fail.

This means a second drag in the same running program. CXvfbDisplay provides WaitForPointerFree because a drag loop lets go of the pointer a moment after it has returned, and StartDrag probably relies on it before it presses. The second press is in another window from the drop, and away from the first press, so it should not be taken for a double click either.

The reverse copy drags B033 onto cell 12 of library A. It expects effect 2 both while the pointer is over the list and in the receive report, and then the names of library A with only index 12 changed to B033. The same follow-up move then runs in library B, so both directions check both libraries. I do not repeat the black-pixel check there, because the image is already examined in the first copy test and does not depend on which library is the target.

Releasing the button and reading the two reports is the same in every case, so it goes into Drop, which also checks the count against kPrograms. It hands back the receive line when the caller wants it, because only the copy cases check the effect there. For a move I have no evidence of what that line says about the effect, so I leave it alone. MoveWithin joins the drag, the drop and the comparison for a move, and serves the two new move tests and both follow-up moves.

Two details of the test framework matter. An ASSERT inside a void helper ends only that helper, so a caller that goes on to index names would read an empty vector after a failed Drop. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The framework also shortens long containers when it prints them, to 32 elements, so a difference at index 150 would not appear in the failure text. The whole comparisons therefore add the program's output, which contains the full state line.

No existing check is lost: the eight names, the three names around cell 20, the count of 200 and the "effect 2" check all remain. The opening comment changes to say what is compared and how the source of a copy is looked at, so that it promises what the tests do.

@@ -5,11 +5,14 @@
 // another cell of the same list it moves the program there, dropped on the
 // other library's list it copies it. Checked: the effects the windows chose
 // on the way, the drag image (the cell framed in black) on the screen under
-// the pointer, and the programs of both libraries afterwards. Skipped only
-// where Xvfb is missing or cannot start.
+// the pointer, and all the programs of the library dropped on, in order;
+// after a copy also those of the library it came from, which a move made
+// there next reports. Moves go down, up and into the next column, copies
+// both ways. Skipped only where Xvfb is missing or cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
 constexpr int32_t kCellWidth = 188;
 constexpr int32_t kCellHeight = 12;
 constexpr int32_t kRows = 40;
+// The programs of each library.
+constexpr std::size_t kPrograms = 200;
 
 struct tagPt {
     int32_t x, y;
@@ -97,6 +102,26 @@
             names.push_back(name);
         return names;
     }
+    // The names of a library before any drag: its letter and the program's
+    // number in three digits.
+    static std::vector<std::string> Library(char letter)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kPrograms; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back(letter + std::string(3 - number.size(), '0') + number);
+        }
+        return names;
+    }
+    // The names once program `from` has moved to cell `to`: it stands in
+    // that cell, and those between have closed up.
+    static std::vector<std::string> Moved(std::vector<std::string> names, int from, int to)
+    {
+        const std::string name = *(names.begin() + from);
+        names.erase(names.begin() + from);
+        names.insert(names.begin() + to, name);
+        return names;
+    }
     // The screen point of the middle of program i's cell in a window.
     static tagPt Cell(tagPt origin, int i)
     {
@@ -141,6 +166,28 @@
         ASSERT_TRUE(WaitFor(expected, &line)) << m_mProgram.GetOutput();
         EXPECT_EQ(line, expected + " effect " + effect);
     }
+    // Lets the button go over a window: its report of the drop (into
+    // *receive, if wanted) and the names its library holds then.
+    void Drop(const std::string& side, std::vector<std::string>* names, std::string* receive = nullptr)
+    {
+        m_mDisplay.Button(1, false);
+        ASSERT_TRUE(WaitFor(side + " receive", receive)) << m_mProgram.GetOutput();
+        std::string state;
+        ASSERT_TRUE(WaitFor("state " + side, &state)) << m_mProgram.GetOutput();
+        *names = Names(state);
+        ASSERT_EQ(names->size(), kPrograms) << state;
+    }
+    // Drags program `from` onto cell `to` of its own list and checks the
+    // whole library afterwards, which held `before` until then.
+    void MoveWithin(tagPt origin, const char* side, int from, int to, const std::vector<std::string>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrag(origin, side, from));
+        ASSERT_NO_FATAL_FAILURE(MoveOver(Cell(origin, to), side, "1"));
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(Drop(side, &names));
+        // The output too: a long list is cut short where it is printed.
+        EXPECT_EQ(names, Moved(before, from, to)) << m_mProgram.GetOutput();
+    }
 
     CXvfbDisplay m_mDisplay;
     CTestProcess m_mProgram;
@@ -156,14 +203,22 @@
     StartDrag(m_sA, "a", 2);
     const tagPt target = Cell(m_sA, 6);
     MoveOver(target, "a", "1");
-    m_mDisplay.Button(1, false);
-    ASSERT_TRUE(WaitFor("a receive")) << m_mProgram.GetOutput();
-    std::string state;
-    ASSERT_TRUE(WaitFor("state a", &state)) << m_mProgram.GetOutput();
-    const std::vector<std::string> names = Names(state);
-    ASSERT_EQ(names.size(), 200u) << state;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Drop("a", &names));
     const std::vector<std::string> expected = {"A000", "A001", "A003", "A004", "A005", "A006", "A002", "A007"};
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), expected);
+    EXPECT_EQ(names, Moved(Library('A'), 2, 6)) << m_mProgram.GetOutput();
+}
+
+TEST_F(RealListDragTest, AProgramDraggedUpItsListMovesThere)
+{
+    MoveWithin(m_sA, "a", 6, 2, Library('A'));
+}
+
+TEST_F(RealListDragTest, AProgramDraggedIntoTheNextColumnOfItsListMovesThere)
+{
+    // Cell 50 is in the second column, ten rows down.
+    MoveWithin(m_sA, "a", 5, 50, Library('A'));
 }
 
 TEST_F(RealListDragTest, AProgramDraggedOntoTheOtherLibrarysListIsCopiedThereUnderItsImage)
@@ -180,15 +235,34 @@
     // corner was from the press.
     const int during = BlackRun(target.x - 10, target.y - 6, 189);
     EXPECT_GE(during, 150) << "no drag image under the pointer";
-    m_mDisplay.Button(1, false);
-    std::string line;
-    ASSERT_TRUE(WaitFor("b receive", &line)) << m_mProgram.GetOutput();
-    EXPECT_NE(line.find("effect 2"), std::string::npos) << line;
-    std::string state;
-    ASSERT_TRUE(WaitFor("state b", &state)) << m_mProgram.GetOutput();
-    const std::vector<std::string> names = Names(state);
-    ASSERT_EQ(names.size(), 200u) << state;
+    std::vector<std::string> names;
+    std::string receive;
+    ASSERT_NO_FATAL_FAILURE(Drop("b", &names, &receive));
+    EXPECT_NE(receive.find("effect 2"), std::string::npos) << receive;
     EXPECT_EQ(names[19], "B019");
     EXPECT_EQ(names[20], "A010");
     EXPECT_EQ(names[21], "B021");
-}
+    std::vector<std::string> expected = Library('B');
+    expected[20] = "A010";
+    EXPECT_EQ(names, expected) << m_mProgram.GetOutput();
+
+    // The library it came from still has it: a move there reports its
+    // programs, and only that move has changed them.
+    MoveWithin(m_sA, "a", 2, 6, Library('A'));
+}
+
+TEST_F(RealListDragTest, AProgramOfTheSecondLibraryIsCopiedIntoTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag(m_sB, "b", 33));
+    ASSERT_NO_FATAL_FAILURE(MoveOver(Cell(m_sA, 12), "a", "2"));
+    std::vector<std::string> names;
+    std::string receive;
+    ASSERT_NO_FATAL_FAILURE(Drop("a", &names, &receive));
+    EXPECT_NE(receive.find("effect 2"), std::string::npos) << receive;
+    std::vector<std::string> expected = Library('A');
+    expected[12] = "B033";
+    EXPECT_EQ(names, expected) << m_mProgram.GetOutput();
+
+    // The second library still has it, seen the same way.
+    MoveWithin(m_sB, "b", 2, 6, Library('B'));
+}
